The graphic drawing tests leave parts of the picture path unproven. Every test picture has 24 bits per pixel, so none has a colour table. Printing is only tried with an unturned picture, and the broken picture is too short to be a bitmap at all. Please also cover pictures of 4, 8 and 32 bits, printing in each of the four turns, and a bitmap that has lost its top row. The image's height should be checked along with its width, and it should be clear that the undrawn pictures fail because of their contents. Existing checks stay.

The helper `addPicture` takes only a turn and always calls `DibBitmap::create(3, 2, 24)`. At 24 bits a pixel value already is a colour, so these tests never need a colour table to be looked up. A bitmap of 8 bits or less stores indices instead, and `create` gives it a grey table running from black at index 0 to white at the last index. If the renderer passed such indices to the canvas as if they were colours, nothing built on this helper would notice.

The smallest opening is a second parameter on `addPicture`, `bitCount`, with a default of 24. The calls that pass only a turn keep getting the same picture, and the loop that writes values 1 to 6 serves the other depths unchanged. A separate helper for indexed pictures would have to repeat the whole layout setup for the sake of one argument.

The expected colours follow from the table. With 4 bits there are 16 entries, so an even grey ramp rises by 255 / 15 = 17 per index, and index 3 is `rgb(51, 51, 51)`. With 8 bits there are 256 entries and the step is 1, so index 3 is `rgb(3, 3, 3)`. At 32 bits the value is a colour again, with blue in its lowest byte, so 3 becomes `rgb(0, 0, 3)`. In all three cases the colour for value n is n times the colour for value 1. The largest channel is 6 * 17 = 102, so no multiplication carries into a neighbouring channel, and one `ColorRef` per depth is enough to describe the expectation.

I limit the new depths to 4, 8 and 32. Values up to 6 do not fit into 1 or 2 bits, and a 16-bit pixel splits its value into narrower channels, so both would need a different picture and a different rule for the expected colours. The three chosen depths cover a packed index, a whole-byte index and a colour with a spare byte.

I draw the depth cases in turn 1 rather than unturned. Turning has to move pixels between rows, and at 4 bits two pixels share a byte, so a mistake in reading or writing half bytes shows up there. For the picture with rows 1 2 3 and 4 5 6, turn 1 gives 3 6, 2 5, 1 4 from the top. At 4 bits the first expected pixel is therefore `rgb(51, 51, 51)` and the second is `rgb(102, 102, 102)`.

The turn test compares the image's width and its pixels but not its height. An image that carried the right six pixels and the right width with a wrong `height` would pass. The picture always has six pixels, so the height must be `6 / c.width`, which is 2 for a width of 3 and 3 for a width of 2. That needs no further column in the table of cases.

Printing is checked only through `addPicture(0)`, where the origin moves the rectangle by -48 and -95 pixels. A turned picture grows from its anchor in another direction, so an origin applied to the wrong edge or turned along with the picture would go unseen. I draw each turn once in the window and once on the page, and expect the page's record to be the window's record with all four edges moved by those same amounts. For turn 0 this gives the rectangle from (-1, -1) to (141, 93), which agrees with the absolute numbers already expected. Comparing whole `RecordedImage` values also pins that printing leaves the image itself unchanged. I keep the origin of -10 mm and -20 mm, because its conversion to pixels is already settled by the existing check.

The fixture's `reset` replaces the document, canvas and view but does not touch `target.placement`. The loop over the turns must therefore set the window placement itself before each window draw. Otherwise, from the second turn on, both drawings would be made on the page, and the expected shift would be counted from the wrong rectangle.

For broken pictures, the present bytes are the text "BM broken", which is far too short to hold even the headers. The more interesting damage is a file with sound headers and missing pixels. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so I cut `DibBitmap::rowBytes(3, 24)` bytes from the end. Rows are stored from the bottom up, so the one that goes is the top row. `DibBitmap::fromBmpFile` promises to throw `InvalidBitmap` unless all rows are present, and the renderer probably treats that error just as it treats the short text.

An assertion that nothing was drawn can also pass for the wrong reason, for instance because the object can no longer be drawn at all. I keep a copy of the whole picture, put it back after the check for an empty canvas, and expect exactly one image. The canvas collects calls across the draws, so the single emptiness check still covers the missing, the broken and the shortened picture together. The production code needs no change for any of this, since each new expectation follows from what the bitmap class and the renderer already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing of graphic objects. A 3 x 2 bitmap is decoded, turned in quarter steps and
  * stretched into the object's rectangle, which is shifted by the print origin when drawn on a
- * page. Nothing is drawn when the picture is missing or broken.
+ * page. Colour table indices reach the canvas as colours. Nothing is drawn when the picture is
+ * missing, broken or cut short.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 class GraphicDrawing : public RendererTest {
 protected:
-    // A 3 x 2 picture, top row a b c, bottom row d e f, as 24-bit colours 1..6.
-    std::int32_t addPicture(std::int32_t turn) {
-        DibBitmap bitmap = DibBitmap::create(3, 2, 24);
+    // A 3 x 2 picture, top row a b c, bottom row d e f, as pixel values 1..6: colours at 24 and
+    // 32 bits, indices into a grey colour table at 4 and 8 bits.
+    std::int32_t addPicture(std::int32_t turn, std::uint16_t bitCount = 24) {
+        DibBitmap bitmap = DibBitmap::create(3, 2, bitCount);
         std::uint32_t value = 1;
         for (std::int32_t y = 0; y < 2; ++y)
             for (std::int32_t x = 0; x < 3; ++x) bitmap.setPixel(x, y, value++);
@@ -63,9 +65,47 @@
         // column 3 6 becomes the top row; in turn 3 the left column, read bottom first as 4 1,
         // does.
         ASSERT_EQ(images[0].image.width, c.width);
+        ASSERT_EQ(images[0].image.height, 6 / c.width);
         std::vector<ColorRef> expected;
         for (const std::uint8_t value : c.pixels) expected.push_back(blue(value));
         EXPECT_EQ(images[0].image.pixels, expected) << c.turn;
+    }
+}
+
+TEST_F(GraphicDrawing, PicturesOfOtherDepthsReachTheCanvasAsColours) {
+    struct Case {
+        std::uint16_t bitCount;
+        ColorRef one;  // the colour of pixel value 1; value n has n times it
+    };
+    // The grey tables of 16 and 256 entries rise to white in steps of 17 and 1.
+    const Case cases[] = {{4, rgb(17, 17, 17)}, {8, rgb(1, 1, 1)}, {32, blue(1)}};
+    for (const Case& c : cases) {
+        reset();
+        // Turn 1 also moves pixels between rows, which at 4 bits share their bytes.
+        draw(ObjectKind::Graphic, addPicture(1, c.bitCount));
+        const auto images = canvas.callsOf<RecordedImage>();
+        ASSERT_EQ(images.size(), 1u) << c.bitCount;
+        std::vector<ColorRef> expected;
+        for (const ColorRef value : {3u, 6u, 2u, 5u, 1u, 4u}) expected.push_back(value * c.one);
+        EXPECT_EQ(images[0].image.pixels, expected) << c.bitCount;
+    }
+}
+
+TEST_F(GraphicDrawing, PrintingMovesEachTurnByTheOriginAlone) {
+    for (std::int32_t turn = 0; turn < 4; ++turn) {
+        reset();
+        const std::int32_t index = addPicture(turn);
+        // reset() keeps the placement, so the window's is set again for each turn.
+        target.placement = {.pixelsPerInch = 120};
+        draw(ObjectKind::Graphic, index);
+        RecordedImage expected = canvas.callsOf<RecordedImage>().at(0);
+        const Rect rect = expected.rect;
+        expected.rect = {rect.left - 48, rect.top - 95, rect.right - 48, rect.bottom - 95};
+
+        canvas = RecordingCanvas(120);
+        target.placement = {.onPage = true, .originX = -10.0, .originY = -20.0, .pixelsPerInch = 120};
+        draw(ObjectKind::Graphic, index);
+        EXPECT_EQ(canvas.callsOf<RecordedImage>(), std::vector<RecordedImage>{expected}) << turn;
     }
 }
 
@@ -78,13 +118,23 @@
     EXPECT_EQ(canvas.callsOf<RecordedImage>().at(0).rect, (Rect{47 - 48, 94 - 95, 189 - 48, 188 - 95}));
 
     canvas = RecordingCanvas(120);
+    const auto whole = document.graphic(index).picture;
     document.graphic(index).picture = {};
     draw(ObjectKind::Graphic, index);
     document.graphic(index).picture.format = document::Picture::Format::Bmp;
     document.graphic(index).picture.bytes = "BM broken";
     draw(ObjectKind::Graphic, index);
+    // Sound headers, but the last stored row, the picture's top one, is gone.
+    document.graphic(index).picture = whole;
+    document.graphic(index).picture.bytes.resize(whole.bytes.size() - DibBitmap::rowBytes(3, 24));
+    draw(ObjectKind::Graphic, index);
     // Neither an empty picture nor bytes that are not a whole bitmap draw anything.
     EXPECT_TRUE(canvas.calls().empty());
+
+    // With its whole picture back the object draws, so only the contents kept the canvas empty.
+    document.graphic(index).picture = whole;
+    draw(ObjectKind::Graphic, index);
+    EXPECT_EQ(canvas.callsOf<RecordedImage>().size(), 1u);
 }
 
 }  // namespace
